The preparation pass ignores an effect's hidden region. RenderEffects draws an effect only outside that region, but PreRenderEffects still calls the effect's PreRender for the full clip, even when nothing of the effect will appear. Any work an effect does there for hidden pixels is wasted on every pass.

Please make preparation follow the hidden region. An effect whose clip is entirely hidden should not be prepared. A partly hidden one should be prepared in a single call, for the smallest rectangle that holds its shown part. What gets drawn must stay the same.

The two passes disagree about what an effect covers. In RenderEffects the lambda reads the effect's hidden region, draws the whole clip when the region is empty or its bounds miss the clip, and otherwise builds a CRegion from the clip, subtracts the hidden region and draws each remaining rectangle. In PreRenderEffects the lambda is a single call, effect->PreRender(clip, image, o), and the hidden region is never consulted. An effect therefore prepares pixels that the drawing code then refuses to draw.

Take a clip of (0, 0, 100, 40) and a hidden region holding (0, 0, 100, 30). RenderEffects draws only (0, 30, 100, 40), but PreRender receives (0, 0, 100, 40), which is four times the area. If the hidden region holds (0, 0, 100, 40), RenderEffects draws nothing at all, yet PreRender still gets the full clip. With the new lines the first case passes (0, 30, 100, 40) to PreRender, and the second case makes no PreRender call. How much this saves depends on the effect: the base PreRender does nothing, while an effect that renders something ahead of the frame probably does work proportional to the rectangle.

The obvious alternative is to copy the drawing loop and call PreRender once per shown rectangle. I prefer not to do that. Today an effect gets at most one PreRender call per visit, and an implementation may rely on that, for example by setting up a buffer for the rectangle it is given. Several calls could make it redo that setup or keep only the last piece. Passing shown.GetBounds() keeps the single call and still covers every rectangle that RenderEffects can draw within the same clip.

The price of using the bounds is that a hole in the middle saves nothing. With the same clip and a hidden rectangle (20, 10, 80, 30), the shown part is a frame of four bands whose bounds are again (0, 0, 100, 40), so PreRender gets exactly what it gets now. That is acceptable, because the rectangle is never larger than the clip and never too small for the drawing. The gain comes when the hidden region takes a whole side, as it does when an effect is confined to a band.

The wholly hidden case has to be decided after the subtraction, not by comparing bounds. A hidden region may consist of (0, 0, 50, 40) and (50, 0, 100, 40), which together cover the clip although neither does alone. Conversely, two distant rectangles can have bounds that contain the clip while leaving most of it shown. Checking shown.GetCount() after the subtraction gives the right answer in both situations.

Both passes should take the shown part from one place, otherwise they can drift apart again. I move the quick test and the subtraction out of the RenderEffects lambda into two small helpers beside ForEachEffectIn, and both lambdas call them. The quick test stays separate from the subtraction so that an effect with no hidden region, or one whose bounds miss the clip, still builds no CRegion. RenderEffects keeps the same condition, the same order of region operations and the same loop, so its drawing does not change.

There is one new way for preparation to fail. Building the region can run out of memory, and PreRenderEffects then returns that error, just as RenderEffects already does for the same operations. I also considered an effect that keeps prepared pixels from one frame to the next. Revealing a rectangle invalidates it on the owner, so the next pass should prepare that area before it is drawn, but any effect with such a cache still has to be checked against this.

A test should use an effect that records its PreRender calls and run PreDrawPass with several hidden regions. It should pin the full clip when nothing is hidden, (0, 30, 100, 40) for the band, no call when two rectangles together cover the clip, and one call with the full clip for the hole in the middle. A matching check on Draw should confirm that the drawn rectangles are the same as before.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// Whether an effect's hidden region may take something of clip; when not, all of clip
+// is shown and no region has to be built.
+bool MayHide(const CWidgetEffectBase* effect, const fCRect& clip)
+{
+    const CRegion& hidden = effect->GetHiddenRegion();
+    return hidden.GetCount() != 0 && hidden.GetBounds().Intersects(clip);
+}
+
+// Puts into shown, empty before, what an effect's hidden region leaves of clip; it
+// stays without rectangles when all of clip is hidden.
+error GetShownPart(const CWidgetEffectBase* effect, const fCRect& clip, CRegion& shown)
+{
+    if (error err = shown.AddRect(clip))
+        return err;
+    return shown.SubtractRegion(effect->GetHiddenRegion());
+}
+
 // Calls fn(effect, clip, opacity) for each effect of a layer whose extent meets rect,
 // entries 0 to 3; the first error ends the walk.
 template <typename Fn>
@@ -223,13 +240,10 @@
     return ForEachEffectIn(layer, rect, opacity,
                            [image](CWidgetEffectBase* effect, const fCRect& clip, int32_t o) -> error {
                                // Drawn outside the hidden region only.
-                               const CRegion& hidden = effect->GetHiddenRegion();
-                               if (hidden.GetCount() == 0 || !hidden.GetBounds().Intersects(clip))
+                               if (!MayHide(effect, clip))
                                    return effect->Draw(clip, image, o);
                                CRegion shown;
-                               if (error err = shown.AddRect(clip))
-                                   return err;
-                               if (error err = shown.SubtractRegion(hidden))
+                               if (error err = GetShownPart(effect, clip, shown))
                                    return err;
                                for (const fCRect& r : shown)
                                    if (error err = effect->Draw(r, image, o))
@@ -239,6 +253,10 @@
 }
 
 // ---- the preparation pass ---------------------------------------------------------------
+//
+// The walk of Draw with PreRender in the place of the drawing. An effect is prepared
+// only for what RenderEffects can draw of it: the bounds of the part outside its
+// hidden region, and not at all when that region hides the whole clip.
 
 error CWidget::PreDrawPass(const fCRect& rect, CImage* image, int32_t opacity)
 {
@@ -255,8 +273,16 @@
                                 int32_t opacity)
 {
     return ForEachEffectIn(layer, rect, opacity,
-                           [image](CWidgetEffectBase* effect, const fCRect& clip, int32_t o) {
-                               return effect->PreRender(clip, image, o);
+                           [image](CWidgetEffectBase* effect, const fCRect& clip, int32_t o) -> error {
+                               if (!MayHide(effect, clip))
+                                   return effect->PreRender(clip, image, o);
+                               CRegion shown;
+                               if (error err = GetShownPart(effect, clip, shown))
+                                   return err;
+                               if (shown.GetCount() == 0)
+                                   return kNoErr;
+                               // One call for all the pieces: an effect is prepared once a visit.
+                               return effect->PreRender(shown.GetBounds(), image, o);
                            });
 }
 
